The print device test that checks text colour and black lines cannot tell most colours apart. A red or green line or text counts as dark ink and passes as black, and teal text passes as navy. The blue count of the dotted line is thrown away, and that line is only drawn while the text colour is black. The test should fail when a text or line comes out in such a wrong colour, and should show that both kinds of line stay black under navy text. Pale, slightly tinted edge pixels may still count as grey.

The test DrawsTextsInTheirColourAndLinesInBlack promises two things in its name: texts take the colour that is set, and lines are black. It judges both through Inked, which sorts every pixel that is not white into one of two counts. A pixel is blue when its blue channel exceeds its red channel by more than 40, and every other inked pixel is dark.

The cause of the weakness is that the second count is a catch-all. The comment above Inked describes it as dark grey or black, but the code never checks that. Red, green, orange and pure yellow all have a blue channel that is not above red plus 40, so they all land in dark. The condition for blue has a similar hole, because it looks only at red and ignores green.

A concrete case is a solid line drawn in maroon, (128, 0, 0), from x = 10 to x = 280. Under the present lines each pixel asks whether 0 > 168, which is false, so all of its pixels are counted as dark. The dark count then reaches the required 270 and lineBlue is 0, so a maroon line passes as a black one. With the new lines the blue test asks whether 0 > 128 + 40, which is false, and then the spread between the highest and the lowest channel is 128, which is over 40. The pixels go to other, grey stays at 0, and both checks on the line fail.

The second case is text in teal, (0, 128, 128), which is what a mix-up in the green byte of the colour could produce. At present 128 > 0 + 40 holds, so teal pixels count as blue and satisfy the check that more than 20 of them are found. With the new lines blue has to exceed the larger of red and green, and 128 > 128 + 40 is false. The spread is again 128, so the pixel becomes other, and the navy text is now required to have none of those.

I keep the margin of 40 instead of demanding exactly equal channels. Anti-aliased navy text has pale edge pixels in which blue is only slightly ahead. Such a pixel, for example (225, 225, 240), has a spread of 15, so it counts as grey and not as a wrong colour. The price is that a very pale edge of red text also counts as grey, but the solid pixels of such text still end up in other, and the checks require that count to be zero.

Another way would be to compare each pixel with an expected colour. That works for an unblended line, but text pixels are blended with the white sheet, so the comparison would need to model the blending for each text colour. Sorting by which channel stands out is enough for what the test claims, and it stays close to what Inked already does. Navy has equal red and green channels, so asking blue to exceed both of them gives navy pixels the same result as before.

The result needs three counts, and a pair does not hold them. I return a small struct with named members, because three bare integers in a structured binding are easy to swap. It also removes the need for navyDark and dotsBlue, which are bound today only to be silenced with a cast to void. The navy text does keep a grey count in the struct, and I do not check it, since its pale edges legitimately fall there.

The dotted line has a gap of its own. It is drawn only after SetTextColor(0), so if it took the colour of the text it would still come out black, and its blue count is discarded in any case. IPrintDC documents it as a dotted black line, and also says that the solid pen stays for the lines after it. So I draw a second dotted line at y = 50 while the text colour is navy, directly before the solid line at y = 60.

That order makes the existing solid line do more work. If the dotted pen stayed in the painter, the line at y = 60 would have gaps and its grey count would fall below 270. The position is safe for the other areas: the navy text rectangle covers rows 10 to 39, the strip for the new dotted line covers rows 48 to 52, and the strip for the solid line covers rows 58 to 62, so none of them overlap.

Both dotted lines have the same length and the same x range, so they get the same checks in one loop over y = 50 and y = 120. Each needs more than 50 grey pixels, fewer than the solid line, and no coloured ones. The row goes into the failure message, so a failure shows which of the two lines is wrong.

No check may become weaker through the new sorting. Teal pixels leave the blue count, so a check for zero blue alone would now accept what it used to reject. For this reason the black text and the solid line require blue and other together to be zero, and the area that must stay white sums all three counts. Otherwise a stray red mark there would no longer be noticed.

Since the drawing test now rests on this sorting, I also pin it directly with a sheet of three by three pixels and one coloured pixel in the middle. White gives no count, black and the two pale edge colours are grey, navy is blue, and maroon, green and teal are other. Walking the whole sheet also shows that the eight white pixels around the coloured one add nothing. The sorting calls std::max and std::min on three channels, so the file needs the algorithm header for the initializer-list forms.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +45,16 @@
     return image;
 }
 
-// Pixels of the area that are not white: (dark grey or black, bluish).
-std::pair<int, int> Inked(const QImage &image, const QRect &area)
-{
-    int dark = 0;
-    int blue = 0;
+// Pixels that are not white, counted by colour.
+struct TInk {
+    int grey = 0;  // black or grey: no channel stands out
+    int blue = 0;  // blue stands out from both red and green
+    int other = 0; // any other colour
+};
+
+TInk Inked(const QImage &image, const QRect &area)
+{
+    TInk ink;
     // The bounds are inclusive because QRect::bottom() and right() name the last row and column
     // inside the area.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -56,14 +63,18 @@
             if (c == Qt::white)
                 continue;
             // Navy (0, 0, 128) passes the margin of 40, and grey never does since its channels are
-            // equal. A pale edge pixel of navy text can miss it and count as dark, so the navy
-            // text is checked only by its blue count.
-            if (c.blue() > c.red() + 40)
-                ++blue;
+            // equal. A pale edge pixel of navy text can miss it and count as grey, so the grey
+            // count of the navy text is not checked.
+            const int high = std::max({c.red(), c.green(), c.blue()});
+            const int low = std::min({c.red(), c.green(), c.blue()});
+            if (c.blue() > std::max(c.red(), c.green()) + 40)
+                ++ink.blue;
+            else if (high - low > 40)
+                ++ink.other;
             else
-                ++dark;
+                ++ink.grey;
         }
-    return {dark, blue};
+    return ink;
 }
 
 } // namespace
@@ -159,6 +170,28 @@
     EXPECT_GT(dc.TextExtent(text).width(), size.width()); // bold is wider
 }
 
+TEST(PrintDevice, TheInkCountTellsGreyBlueAndOtherColours)
+{
+    struct Case {
+        QColor colour;
+        int grey, blue, other;
+    } cases[] = {
+        {QColor(255, 255, 255), 0, 0, 0}, {QColor(0, 0, 0), 1, 0, 0},
+        // pale edges of black and of navy text
+        {QColor(200, 200, 200), 1, 0, 0}, {QColor(225, 225, 240), 1, 0, 0},
+        {QColor(0, 0, 128), 0, 1, 0},     {QColor(128, 0, 0), 0, 0, 1},
+        {QColor(0, 128, 0), 0, 0, 1},     {QColor(0, 128, 128), 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        QImage image = Sheet(96, QSize(3, 3));
+        image.setPixelColor(1, 1, c.colour);
+        const TInk ink = Inked(image, image.rect());
+        EXPECT_EQ(ink.grey, c.grey) << c.colour.name().toStdString();
+        EXPECT_EQ(ink.blue, c.blue) << c.colour.name().toStdString();
+        EXPECT_EQ(ink.other, c.other) << c.colour.name().toStdString();
+    }
+}
+
 TEST(PrintDevice, DrawsTextsInTheirColourAndLinesInBlack)
 {
     QImage image = Sheet(96, QSize(300, 200));
@@ -169,6 +202,9 @@
         dc.SelectFont(1);
         dc.SetTextColor(0x800000); // navy: RGB 0, 0, 128
         dc.DrawText(QRect(10, 10, 200, 30), QStringLiteral("Кошторис"), 36);
+        // Both lines stay black under the navy text colour, and the solid one has no gaps although
+        // it follows a dotted one.
+        dc.DrawDottedLine(10, 50, 280, 50);
         dc.DrawLine(10, 60, 280, 60);
         dc.SetTextColor(0);
         dc.DrawText(QRect(10, 70, 200, 30), QStringLiteral("Кошторис"), 36);
@@ -178,24 +214,27 @@
         dc.DrawText(QRect(10, 140, 200, 30), QStringLiteral("Кошторис"), 36 | DT_CALCRECT);
         dc.DrawText(QRect(10, 140, 200, 30), QString(), 36);
     }
-    const auto [navyDark, navy] = Inked(image, QRect(10, 10, 200, 30));
-    EXPECT_GT(navy, 20);
+    const TInk navy = Inked(image, QRect(10, 10, 200, 30));
+    EXPECT_GT(navy.blue, 20);
+    EXPECT_EQ(navy.other, 0);
     // A strip five pixels high around y = 60 catches the line even if it lands a pixel off; from x
     // = 10 to 280 it covers at least 270 pixels.
-    const auto [line, lineBlue] = Inked(image, QRect(0, 58, 300, 5));
-    EXPECT_GE(line, 270);
-    EXPECT_EQ(lineBlue, 0);
-    const auto [black, blackBlue] = Inked(image, QRect(10, 70, 200, 30));
-    EXPECT_GT(black, 20);
-    EXPECT_EQ(blackBlue, 0);
-    const auto [dots, dotsBlue] = Inked(image, QRect(0, 118, 300, 5));
-    EXPECT_GT(dots, 50);
-    // Fewer inked pixels than the solid line of the same length prove that there are gaps.
-    EXPECT_LT(dots, line);
-    const auto [nothing, nothingBlue] = Inked(image, QRect(0, 135, 300, 65));
-    EXPECT_EQ(nothing + nothingBlue, 0);
-    (void)navyDark;
-    (void)dotsBlue;
+    const TInk line = Inked(image, QRect(0, 58, 300, 5));
+    EXPECT_GE(line.grey, 270);
+    EXPECT_EQ(line.blue + line.other, 0);
+    const TInk black = Inked(image, QRect(10, 70, 200, 30));
+    EXPECT_GT(black.grey, 20);
+    EXPECT_EQ(black.blue + black.other, 0);
+    // The dotted lines drawn under the navy and under the black text colour.
+    for (int y : {50, 120}) {
+        const TInk dots = Inked(image, QRect(0, y - 2, 300, 5));
+        EXPECT_GT(dots.grey, 50) << y;
+        // Fewer inked pixels than the solid line of the same length prove that there are gaps.
+        EXPECT_LT(dots.grey, line.grey) << y;
+        EXPECT_EQ(dots.blue + dots.other, 0) << y;
+    }
+    const TInk blank = Inked(image, QRect(0, 135, 300, 65));
+    EXPECT_EQ(blank.grey + blank.blue + blank.other, 0);
 }
 
 namespace {
